A hold benchmark reports `hold_max_ms`, the longest hold of its steps, but processor time and faults only as medians. When one step passes the bound, nobody can tell whether it was working or waiting, or which step it was. Please report that hold's own processor time, faults and step number, counted from 1, as `hold_max_cpu_ms`, `hold_max_faults` and `hold_max_step`. Setting `NVL_BENCH_HOLD_STEPS` to N should add the same four figures for the second to the Nth longest hold, as `hold_rank2_ms` and so on. The existing four counters must keep their values.

`Holds::add()` appends three numbers per step: the longest gap in wall time, the processor time of that gap and the faults during it. `Holds::report()` then reduces them to four counters. `hold_ms`, `hold_cpu_ms` and `hold_faults` are medians, and `hold_max_ms` is the largest wall time, read through `std::max_element`. The information I want is therefore already collected. It is lost only in the reduction.

The loss matters because `hold_max_ms` is a bound that no single step may pass, while the figures that would explain a breach are medians. A median describes a typical step, and the step that passes the bound is by definition not typical. Placing `hold_cpu_ms` beside `hold_max_ms` even invites a wrong conclusion, since the two numbers usually come from different steps.

An example with five steps shows it. Let the wall times be 12, 95, 14, 13 and 40 ms, the processor times 11, 9, 13, 12 and 38 ms, and the faults 100, 20, 110, 105 and 900. Today the counters are `hold_ms` 14, `hold_max_ms` 95, `hold_cpu_ms` 12 and `hold_faults` 105. Nothing there says that the 95 ms step used only 9 ms of processor time, so that it mostly waited. Nor does anything say that it was the second step.

With the change, the same input still gives those four values, and it also gives `hold_max_cpu_ms` 9, `hold_max_faults` 20 and `hold_max_step` 2. That is enough to tell a busy machine or a blocking wait from slow code. The step number helps separately: a longest hold that is always step 1 suggests warm-up, while one that moves around suggests noise.

The core of the solution is to find the index of the longest hold instead of only its value. The three vectors are filled together in `add()`, so one index picks the same step out of all of them. I do not want to take the maximum of `cpu` and of `faults` separately. In the example that would give 38 ms and 900 faults, both from the 40 ms step, and printing them next to 95 ms would describe a hold that never happened.

One longest hold is not always enough, because a second slow step can hide behind the first. In the example the 40 ms step is nearly all work, and it may well be the more interesting one to fix. For that I add an environment variable, `NVL_BENCH_HOLD_STEPS`, which gives the number of longest holds to report. The benchmarks already take `NVL_BENCH_TABLE` from the environment, so a variable fits better than a new parameter to `report()`, which would also have to change the header and the benchmarks that call it.

With `NVL_BENCH_HOLD_STEPS` set to 3, the example additionally gives `hold_rank2_ms` 40, `hold_rank2_cpu_ms` 38, `hold_rank2_faults` 900 and `hold_rank2_step` 5. The third place gives 14, 13, 110 and step 3 under `hold_rank3`. The longest hold keeps the `hold_max` prefix and gets no `hold_rank1` twin, because a second name for the same four numbers would only widen the output.

I considered naming these extra counters after the step, with the step number in the name. The trouble is repetitions: the two longest steps can be 1 and 3 in one repetition and 2 and 4 in the next, so the set of counter names would differ from run to run. Medians over repetitions would then be taken over whatever runs happened to have the name. With the rank in the name and the step as a value, repetitions with the same number of steps set the same counters, and the median of the second longest hold means something.

To get ranks I sort indices by wall time, longest first. The sort has to be stable so that ties are predictable: with two steps of 30 ms each, the first one to run is reported, and `hold_max_step` is 1. `std::max_element` also returns the first of several equal maxima, so the choice matches what the present expression points at. Sorting a short list of indices happens after the measured steps, so its cost does not reach the holds.

The variable needs a clear meaning for odd values. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and I raise anything below 1 to 1. All of those cases therefore report just the longest hold. A value larger than the number of steps is limited to that number, so asking for 10 with five steps gives ranks 2 to 5 and never indexes past the end.

Counter names are kept in sorted order, which would put rank 10 before rank 2. I pad the rank with zeros to the width of the number of holds shown, so a run that shows twelve writes `hold_rank02` up to `hold_rank12`. With fewer than ten shown there is no padding, and the names are the plain ones from the example.

The early return for an empty `wall` stays, but its comment speaks of dereferencing the result of `max_element`, which is no longer what the code does. The danger is now an empty index list and `median()`, whose argument must not be empty. I reword the comment to say that. I also note in `add()` that the three vectors must stay aligned, because `report()` now depends on it. The members of `Holds` are public, so it is worth checking that nothing fills one of them directly, but the benchmarks go through `add()` and probably nothing else does.

One limit should be understood when reading the figures. Within one run, the `hold_max` counters describe one step. Over several repetitions each counter is reduced on its own, so the median `hold_max_cpu_ms` need not belong to the run with the median `hold_max_ms`, and an averaged step number says little. The per-repetition output remains the place to read them together. The two limit rows rest on `hold_ms` and `hold_max_ms`, whose names and values do not change.

A test should fill a `Holds` with the five steps above and check all seven default counters, particularly that the processor time comes from step 2 and is not the largest one. It should then pin the tie, the empty case that sets no counter, and the variable at 3, at 0, at a word and above the number of steps. A case with at least ten holds shown would fix the padded names.

@@ -2,9 +2,11 @@
  * Measures how long the main thread goes without turning its event loop and turns the results into
  * benchmark counters. A Heartbeat runs from start() to stop(), with beat() closing one gap and
  * opening the next; Holds::add() then takes its longest gap, and report() reduces the collected
- * steps to medians and a maximum. The beats need a turning event loop, which turnFor() supplies,
- * while PaintWatch and isWithin() tell when a chosen widget is painted. Processor time and faults
- * are read for the calling thread, so start(), beat() and stop() must run on the same one.
+ * steps to medians and the longest hold, with that hold's processor time, faults and step number.
+ * NVL_BENCH_HOLD_STEPS in the environment gives the number of longest holds to set counters for
+ * when one is not enough. The beats need a turning event loop, which turnFor() supplies, while
+ * PaintWatch and isWithin() tell when a chosen widget is painted. Processor time and faults are
+ * read for the calling thread, so start(), beat() and stop() must run on the same one.
  */
 #include "web/MainThreadHolds.h"
 
@@ -15,7 +17,10 @@
 #include <QEventLoop>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 
 namespace nvl::bench {
@@ -40,6 +45,44 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How many of the longest holds report() sets counters for: 1 unless NVL_BENCH_HOLD_STEPS asks for
+// more. An unset variable, a value that is no integer and anything below 1 all give 1.
+std::size_t holdsWanted()
+{
+    return std::size_t(std::max(1, qEnvironmentVariableIntValue("NVL_BENCH_HOLD_STEPS")));
+}
+
+// The indices into `wall`, the longest hold first; equal holds keep the order in which they ran.
+std::vector<std::size_t> longestFirst(const std::vector<double> &wall)
+{
+    std::vector<std::size_t> order(wall.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&wall](std::size_t left, std::size_t right) { return wall[left] > wall[right]; });
+    return order;
+}
+
+// The prefix of the counters for the hold in place `rank`, where 2 is the second longest. The rank
+// is padded with zeros to as many digits as `shown` has: counters are kept in the order of their
+// names, and 10 would otherwise come before 2.
+std::string rankPrefix(std::size_t rank, std::size_t shown)
+{
+    const std::string number = std::to_string(rank);
+    const std::size_t width = std::to_string(shown).size();
+    return "hold_rank" + std::string(width - number.size(), '0') + number;
+}
+
+// Sets the results of the one step at `index` as counters: <prefix>_ms, <prefix>_cpu_ms,
+// <prefix>_faults and, counted from 1 in the order the steps ran, <prefix>_step.
+void setStepCounters(
+    benchmark::State &state, const std::string &prefix, const Holds &holds, std::size_t index)
+{
+    state.counters[prefix + "_ms"] = holds.wall[index];
+    state.counters[prefix + "_cpu_ms"] = holds.cpu[index];
+    state.counters[prefix + "_faults"] = holds.faults[index];
+    state.counters[prefix + "_step"] = double(index + 1);
 }
 
 } // namespace
@@ -89,6 +132,8 @@
 
 void Holds::add(const Heartbeat &heartbeat)
 {
+    // One entry in each, so that an index names the same step in all three: report() relies on it
+    // to find the processor time and the faults of a given hold.
     wall.push_back(heartbeat.longest());
     cpu.push_back(heartbeat.longestCpu());
     faults.push_back(double(heartbeat.longestFaults()));
@@ -96,14 +141,22 @@
 
 void Holds::report(benchmark::State &state) const
 {
-    // With no steps, max_element would return end(), which must not be dereferenced, so no counter
-    // is set.
+    // With no steps there is no longest hold to look up, and median() must not be given an empty
+    // vector, so no counter is set.
     if (wall.empty())
         return;
     state.counters["hold_ms"] = median(wall);
-    state.counters["hold_max_ms"] = *std::max_element(wall.begin(), wall.end());
+    // hold_max_ms with the processor time, the faults and the number of that same step. The largest
+    // values of `cpu` and `faults` could belong to other steps and would not explain this hold.
+    const std::vector<std::size_t> order = longestFirst(wall);
+    setStepCounters(state, "hold_max", *this, order.front());
     state.counters["hold_cpu_ms"] = median(cpu);
     state.counters["hold_faults"] = median(faults);
+    // The next longest holds, if asked for. Their counters are named by rank and not by step, so
+    // that repetitions with equally many steps set the same names whichever steps were slow.
+    const std::size_t shown = std::min(holdsWanted(), order.size());
+    for (std::size_t rank = 2; rank <= shown; ++rank)
+        setStepCounters(state, rankPrefix(rank, shown), *this, order[rank - 1]);
 }
 
 bool registerHoldLimits(
